The write commands accept only one value. A single-item write ignores anything typed after its first value, and a run of writes can only fill memory with one constant, so setting a few neighbouring registers or laying down a test pattern takes one command per item. Let both kinds of write take up to 16 values. A single-item write should store them in consecutive items, and a run should repeat them in order until its count is reached. More than 16 values should be refused with a message, before anything is written. Commands with one value must behave as before.

Today both write paths stop at one value. `writeItem` takes an address and one argument called `typedData`, writes it and returns `kStatusDone`. `writeRun` takes an address, a count and one `typedValue`, and its loop passes that same value to `access.write` for every address up to `end`. Neither function looks at the arguments after that, so further values are neither used nor reported.

Two ordinary jobs become awkward as a result. Setting four neighbouring registers needs four commands with four typed addresses, and each address is a chance for a slip. A run of writes can only produce a constant area, and a constant area is a poor test of memory: if two addresses reach the same cell, reading it back still shows the expected value. An area that cycles through several values makes such a fault much easier to see.

The two paths need slightly different meanings. A single-item write has no count, so the number of values decides how many items are written, one behind the other. A run of writes has a count, and that count must keep deciding where the run ends, because users already rely on it. There the values repeat until the count is used up, and if the count is smaller than the number of values, the surplus values are not written.

Since both paths need to collect a list and write it across a range, I want one helper for each of those steps. `takeValues` turns the remaining arguments into items of the command's size, and `writeValues` writes a `Run` from them. A single-item write is then a run whose count equals the number of values. This lets both paths share the address arithmetic in `endOf`, which `writeRun` already uses, and there is only one loop to get right.

I considered giving the single-item write its own loop and changing only the value selection in the run loop. That would leave two loops advancing by `sizeof(Item)` and two places deciding where the list of values ends. The second decision is the delicate one, so it should be made only once.

The delicate part is trailing text. The argument delimiters are a blank, a comma and a tab, but not a carriage return or a line feed. If a command ends in a blank followed by a line end, that line end becomes an argument of its own. Today this is harmless because nothing reads it. If I passed every remaining argument to `htoi`, it would become an extra value of 0, and a constant fill would alternate between the typed value and zero.

I therefore let the list end at the first later argument that does not begin with a hexadecimal digit. Only the first character is checked, because the last real value may have a line end attached to it, and `htoi` already stops at the first character that is no digit. `string_is_number` would be the wrong test for the same reason: it examines every character, so it would reject a final value with a line end behind it. Both letter cases have to count as digits, because a run may keep its arguments in the case in which they were typed.

The first value is exempt from that check. At present a first value without any digits goes through `htoi` and is written as 0. That may be questionable, but it is existing behaviour of commands with one value, and this work has no reason to change it. Only the arguments after the first one get a new meaning.

The values need storage, because they have to be reused while the run goes on. A fixed array is enough, and I set its size to `kBytesPerLine`, which is 16, so one dumped line of bytes can be typed back in a single command. A heap buffer would remove the limit, but it would also bring an allocation failure into a path that has none today. When a seventeenth value appears, `takeValues` prints a message and returns an empty list, and both callers turn an empty list into `kStatusBadArgument`. All values are collected before the first write, so a refused command leaves the memory untouched.

The remembered address needs care in `writeItem`. It sets `last` to the written address when `family.itemWriteMoves` holds, so that a continued read goes to the item after it. With several values it has to be the address of the last item written, which is `end - sizeof(Item)`. For one value this equals the typed address, so nothing changes there. In `writeRun`, `next` still becomes `end` under `family.runWriteMoves`, since the count alone determines the end.

Take a run of words with the arguments `1000 6 1 2 3`. The present loop writes 1 to all six addresses from 0x1000 to 0x100a. The new loop writes 1, 2, 3, 1, 2 and 3 to those same addresses, and `end` is 0x100c in both cases. With the arguments `1000 6 1` the list holds one value, the index returns to 0 after each write, and the result is the same constant fill as now.

For single items, take a long write with the arguments `100 a b c`. Today it writes 0xa at 0x100, ignores the other two values and, where writes move the address, leaves `last` at 0x100. The new code writes 0xa at 0x100, 0xb at 0x104 and 0xc at 0x108, and leaves `last` at 0x108. A continued long read then goes to 0x10c, directly behind the new data.

The boundary cases hold up. A run count below 1 makes `end` equal to the start, so nothing is written, however many values follow. The loop compares with `!=` and the addresses are unsigned, so a single byte written at the highest 64-bit address still ends after one write, although `end` wraps to 0. The list is never empty when `writeValues` runs, because both callers return first, so the index always refers to a typed value.

Tests should pin down the exact sequence of addresses and values for a run whose count is not a multiple of the number of values, and for one whose count is smaller. They should cover exactly 16 values, 17 values with no write at all, and a blank plus a line end behind a single value. The remembered address after a multi-value single-item write deserves its own check. The handlers for the bus, the kernel memory, the register region, the video memory and the CRTC registers all go through `accessItem` and `accessRun`, so they gain this without changes; their usage texts probably live with the command table and would have to be extended separately.

@@ -4,8 +4,10 @@
  * MemoryCommand, and withItemType then picks the template instance for its item size. Single items
  * print one "prefix address: value" line. Runs print 16 bytes of items a line and, depending on
  * family.runFile, save nothing, save one byte per item into a file opened first, or save the whole
- * run from a buffer afterwards. Each caller keeps its own offset and passes it by reference; a
- * repeat continues from that offset, and every read and some writes update it.
+ * run from a buffer afterwards. Writes take up to kMostValues values: a single-item command writes
+ * them to consecutive items, and a run repeats them in order until its count is reached. Each
+ * caller keeps its own offset and passes it by reference; a repeat continues from that offset, and
+ * every read and some writes update it.
  */
 #include "tovira_parse/memory/memory_engine.h"
 
@@ -30,6 +32,8 @@
 
 // A run line holds 16 bytes of items: 16 bytes, 8 words, 4 longs or 2 quads.
 constexpr std::size_t kBytesPerLine = 16;
+// The most values that one write command takes, so that a dumped line of bytes can be typed back.
+constexpr std::size_t kMostValues = kBytesPerLine;
 constexpr std::size_t kLongestLabel = 32;
 // The widest item text is a quad as two 8-digit halves with a leading space; sizeof counts the
 // literal's NUL, which leaves one more byte for a line end.
@@ -48,6 +52,14 @@
     } else {
         return family.quads;
     }
+}
+
+// Whether an argument can be one more value of a write. Only its first character is looked at,
+// because the last argument of a text may have the line end attached to it. Arguments are never
+// empty, so the terminator that strchr would also find does not come up.
+bool startsWithHexDigit(const char* argument)
+{
+    return strchr("0123456789ABCDEFabcdef", argument[0]) != nullptr;
 }
 
 // Calls the function with a value of the item type of that size.
@@ -98,6 +110,35 @@
     printText(line.data(), out);
 }
 
+// The values of a write command, in the order in which they were typed.
+template <typename Item>
+struct TypedValues {
+    std::array<Item, kMostValues> items{};
+    std::size_t count = 0;  // 0 when no value was typed, or more than fit
+};
+
+// Takes the values that end a write command. All of them are taken before anything is written, so
+// a command with too many values leaves the memory as it was.
+template <typename Item>
+TypedValues<Item> takeValues(Tokens& arguments)
+{
+    TypedValues<Item> values;
+    const char* typed = arguments.argument();
+    // The first value is taken whatever it looks like; htoi makes 0 of a text without digits.
+    // Behind it the list ends at the first argument that is no number. For example, in "5 \r\n"
+    // the line end is an argument of its own, and must not become a second value of 0.
+    while (typed != nullptr && (values.count == 0 || startsWithHexDigit(typed))) {
+        if (values.count == values.items.size()) {
+            printf("More than %zu values\n", kMostValues);
+            return {};
+        }
+        values.items[values.count] = static_cast<Item>(htoi(typed));
+        ++values.count;
+        typed = arguments.argument();
+    }
+    return values;
+}
+
 template <typename Item>
 int readItem(const MemoryFamily& family, Tokens& arguments, int repeat, std::uint64_t& last)
 {
@@ -118,20 +159,41 @@
     return kStatusDone;
 }
 
+// Writes the items of a run, starting over with the first value whenever the last one has been
+// used. There must be at least one value; those beyond the run's count are not written. Returns
+// the address just past the run.
+template <typename Item>
+std::uint64_t writeValues(const MemoryFamily& family, const Run& run, const TypedValues<Item>& values)
+{
+    const ItemAccess<Item>& access = accessOf<Item>(family);
+    const std::uint64_t end = endOf(run, sizeof(Item));
+    std::size_t current = 0;
+    for (std::uint64_t address = run.start; address != end; address += sizeof(Item)) {
+        access.write(address, values.items[current]);
+        ++current;
+        if (current == values.count) {
+            current = 0;
+        }
+    }
+    return end;
+}
+
 template <typename Item>
 int writeItem(const MemoryFamily& family, Tokens& arguments, std::uint64_t& last)
 {
     const char* const typedAddress = arguments.argument();
-    const char* const typedData = arguments.argument();
-    // The data is taken after the address, so a data argument also means an address was given.
-    if (typedData == nullptr) {
+    const TypedValues<Item> values = takeValues<Item>(arguments);
+    // The values are taken after the address, so a value also means an address was given.
+    if (values.count == 0) {
         return kStatusBadArgument;
     }
-    const auto address = static_cast<std::uint64_t>(htoi(typedAddress));
-    accessOf<Item>(family).write(address, static_cast<Item>(htoi(typedData)));
-    // Where writes move, a following continued read goes to the item after the written one.
+    // The number of values is the number of items. For example, the longs a, b and c typed for
+    // 0x100 go to 0x100, 0x104 and 0x108.
+    const Run run{static_cast<std::uint64_t>(htoi(typedAddress)), static_cast<std::int32_t>(values.count)};
+    const std::uint64_t end = writeValues(family, run, values);
+    // Where writes move, a following continued read goes to the item after the last written one.
     if (family.itemWriteMoves) {
-        last = address;
+        last = end - sizeof(Item);
     }
     return kStatusDone;
 }
@@ -282,19 +344,16 @@
 {
     const char* const typedAddress = arguments.argument();
     const char* const typedCount = arguments.argument();
-    const char* const typedValue = arguments.argument();
-    if (typedValue == nullptr) {
+    const TypedValues<Item> values = takeValues<Item>(arguments);
+    // As for a single item, a value also means that an address and a count were given.
+    if (values.count == 0) {
         return kStatusBadArgument;
     }
     // For example, start 0x1000, count 4, words gives writes at 0x1000, 0x1002, 0x1004 and 0x1006,
-    // with end 0x1008. A count below 1 makes end equal start, so nothing is written.
+    // with end 0x1008. The values 1, 2 and 3 then arrive there as 1, 2, 3 and 1. A count below 1
+    // makes end equal start, so nothing is written.
     const Run run{static_cast<std::uint64_t>(htoi(typedAddress)), htoi32(typedCount)};
-    const auto value = static_cast<Item>(htoi(typedValue));
-    const ItemAccess<Item>& access = accessOf<Item>(family);
-    const std::uint64_t end = endOf(run, sizeof(Item));
-    for (std::uint64_t address = run.start; address != end; address += sizeof(Item)) {
-        access.write(address, value);
-    }
+    const std::uint64_t end = writeValues(family, run, values);
     // A later continued run read then starts right after the filled area.
     if (family.runWriteMoves) {
         next = end;
